Sampling a shape should do only the work that depends on the pixel. Today Capsule, Polyline and Polygon rederive each segment's direction and squared length for every pixel, and take a square root per segment. Arc converts each pixel to an angle with atan2 and fmod, and Ellipse squares its radii again per pixel. The asset generator pays for this on each sampled pixel. Please have these five shapes settle such values when they are built, with one root per sample for multi-segment outlines. Sampled distances must stay the same, apart from float rounding in Arc.

The comment at the top of the file says that constants are worked out once per shape and captured by value. The segment-based shapes do not live up to that. SegmentDistance takes two endpoints and a sample position, and on each call it derives bx, by and len2 from the endpoints alone. Those three values are the same for each pixel that a given shape is asked about, so they belong to construction rather than to sampling.

The cost grows with the outline. Polyline and Polygon call SegmentDistance once per segment inside the returned closure, so each sample repeats the subtraction and the squared length for each segment. Each call also ends in Length, which takes a square root, although only the smallest distance survives the std::min. An outline with n segments therefore takes n roots per sample where one is enough.

Polygon repeats even more. Next to the distance it computes a cross product from v[j].x - v[i].x and v[j].y - v[i].y, which is the same edge vector that SegmentDistance has just derived, with the sign reversed. The two calculations want the same stored data, so I want one small type that holds an edge and answers both questions about it.

That type is Segment, built from two points. It keeps a, b, bx, by and len2, and offers DistanceSquared and Crosses. The alternative is to add bx, by and len2 as parameters to SegmentDistance, but then Capsule, Polyline and Polygon would each have to carry those loose values in their captures. A struct keeps the derivation in one constructor, and a closure can capture it by value, so a returned Sdf still does not depend on its arguments staying alive.

Returning the squared distance is what allows a single root. The square root never decreases as its input grows, and this also holds after rounding to float, so the root of the smallest square equals the smallest of the individual roots. I split LengthSquared out of Length so that the two share one expression. The clamp and the guard for a zero-length segment stay as they are, so a repeated point still acts as a point and nothing divides by zero.

The tick that the icon painter draws is a good example: a Polyline through (22, 66), (50, 94) and (106, 36) with half width 11. At (50, 100) the present code derives the vectors (28, 28) and (56, -58), clamps t to 1 on the first segment and to 0 on the second, takes two roots that both give 6, and returns -5. The new code has both vectors ready, gets 36 twice, takes one root of 36, and also returns -5.

The starting values need care, because they are now squares. Polyline begins at 1e9f so that fewer than two points cover nothing. It has to begin at 1e18f instead, whose root is 1e9 again. Polygon begins at 1e18f and moves to 1e36f, which still fits in a float. If I left either start alone, a list without segments would report a much smaller distance than it does today.

For Polygon the edges are built in the existing order, with j trailing i from the last vertex, so the closing edge is included. An empty vertex list is still safe: v.size() - 1 wraps around, but the loop condition fails before j is used. The half-open test on y moves into Crosses with its comparisons intact. The cross product becomes by * (px - b.x) - bx * (py - b.y), which is the old expression with both negated differences folded in.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the sign logic holds. At (5, 3) with round at 0, only the edge from (10, 0) to (10, 10) passes the test, so there is one flip and the point is inside. The present code takes the minimum of the roots 5, 3, 5 and 7 and returns -3. The new code takes the minimum of 25, 9, 25 and 49, roots the 9 and returns -3 too. A bool that toggles says this more plainly than multiplying by s.

Arc has a different kind of waste. It calls std::atan2 and std::fmod per sample only to decide whether the pixel's direction lies within the sweep. The same question can be put without an angle: a direction is covered when it lies within half the sweep of the arc's middle direction. With the unit vector of that middle stored, the test compares a dot product with the pixel's distance from the centre multiplied by the cosine of the half sweep. That distance is needed for the result anyway.

I considered testing the pixel against the two end rays with cross products instead. That needs an "and" for sweeps up to 180 degrees and an "or" beyond them, and a zero sweep would also accept the ray opposite the arc. The cosine comparison needs no such split, because the cosine falls steadily from 1 to -1 as the half sweep goes from 0 to 180 degrees. Only sweeps outside one turn need separate limits: -2 accepts each direction for a full turn or more, and 2 leaves just the end caps when a1 is below a0, as today.

The icon painter also draws an arc of radius 34 and half width 7 from 200 to 450 degrees. Take its centre as the origin. At (30, 0) the present code finds rel equal to 160 degrees, which is within 250, and returns |30 - 34| - 7 = -3. The new test compares about 24.6 with about -17.2, accepts the point and returns -3. At (-30, 0) rel is 340 degrees; the new dot product is about -24.6, so both versions use the caps and return about 4.8.

Arc is the one shape whose values may move at all. A pixel almost exactly on the ray through an end can be classified differently by the two tests because of rounding. On that ray the distance to the stroke and the distance to the end point agree, so the switch changes the result by rounding only. At the centre itself both branches give radius. In Ellipse I only lift rx * rx and ry * ry out of the closure, beside the sine and cosine that are already computed there, so its formula is unchanged.

A test should compare sampled values with known distances: the tick and the square above, a repeated point in a Polyline, and a Polyline with a single point, which must stay far outside. For Arc it should cover sweeps below and above 180 degrees, a sweep of more than a full turn, and a1 below a0, with a small tolerance near the end rays. No signature changes, so callers should need no attention.

@@ -3,7 +3,8 @@
  * closures. Constants are worked out once per shape and captured by value, so a returned Sdf does
  * not depend on its arguments staying alive. Sampling a combined shape calls the captured shapes
  * in turn: min joins, max intersects, and max with a negated distance cuts. Subtracting a constant
- * moves the edge outwards.
+ * moves the edge outwards. Outlines made of straight pieces hold them as Segments, which carry their
+ * own constants.
  */
 #include "tools/assets/Shapes.h"
 
@@ -16,19 +17,40 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-float Length(float x, float y) {
-  return std::sqrt(x * x + y * y);
+float LengthSquared(float x, float y) {
+  return x * x + y * y;
 }
 
-float SegmentDistance(float px, float py, Point a, Point b) {
-  float bx = b.x - a.x, by = b.y - a.y, qx = px - a.x, qy = py - a.y;
-  float len2 = bx * bx + by * by;
-  // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), point (13,4) gives t =
-  // 1.3, clamped to 1, and distance 5. A zero-length segment acts as a point instead of dividing
-  // by zero.
-  float t = len2 > 0 ? std::clamp((qx * bx + qy * by) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(qx - bx * t, qy - by * t);
+float Length(float x, float y) {
+  return std::sqrt(LengthSquared(x, y));
 }
+
+// The line from a to b, with the values that do not depend on the sampled point worked out once.
+struct Segment {
+  Segment(Point from, Point to)
+      : a(from), b(to), bx(to.x - from.x), by(to.y - from.y), len2(bx * bx + by * by) {}
+
+  // Squared, so that an outline of many segments takes one root, for the nearest of them.
+  float DistanceSquared(float px, float py) const {
+    float qx = px - a.x, qy = py - a.y;
+    // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), point (13,4) gives t =
+    // 1.3, clamped to 1, and distance 5, so 25 here. A zero-length segment acts as a point instead
+    // of dividing by zero.
+    float t = len2 > 0 ? std::clamp((qx * bx + qy * by) / len2, 0.0f, 1.0f) : 0.0f;
+    return LengthSquared(qx - bx * t, qy - by * t);
+  }
+
+  // Whether the segment crosses the point's row on one fixed side of the point. The half-open y
+  // test counts a vertex shared by two segments once.
+  bool Crosses(float px, float py) const {
+    bool c1 = py >= b.y, c2 = py < a.y;
+    bool c3 = by * (px - b.x) - bx * (py - b.y) > 0;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+  }
+
+  Point a, b;
+  float bx, by, len2;
+};
 
 }  // namespace
 
@@ -37,6 +59,7 @@
 }
 
 Sdf Ellipse(Point c, float rx, float ry, float angleDegrees) {
+  float rx2 = rx * rx, ry2 = ry * ry;
   float cs = std::cos(angleDegrees * kRadiansPerDegree), sn = std::sin(angleDegrees * kRadiansPerDegree);
   return [=](float x, float y) {
     float dx = x - c.x, dy = y - c.y;
@@ -44,7 +67,7 @@
     float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
     // Scaled-circle approximation; exact enough for one-pixel edges at these eccentricities.
     float k = Length(u / rx, v / ry);
-    float grad = Length(u / (rx * rx), v / (ry * ry));
+    float grad = Length(u / rx2, v / ry2);
     // With rx = ry = 10 and a point 15 away, k is 1.5 and grad 0.15, giving 5. At the centre both
     // are 0, so the smaller radius is used as the depth.
     return grad > 0 ? k * (k - 1.0f) / grad : -std::min(rx, ry);
@@ -73,33 +96,36 @@
 }
 
 Sdf Capsule(Point a, Point b, float halfWidth) {
-  return [=](float x, float y) { return SegmentDistance(x, y, a, b) - halfWidth; };
+  Segment segment(a, b);
+  return [=](float x, float y) { return std::sqrt(segment.DistanceSquared(x, y)) - halfWidth; };
 }
 
 Sdf Polyline(const std::vector<Point>& points, float halfWidth) {
-  return [=](float x, float y) {
-    // Fewer than two points leave this large distance, so nothing is covered.
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      best = std::min(best, SegmentDistance(x, y, points[i], points[i + 1]));
-    return best - halfWidth;
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(points[i], points[i + 1]);
+  return [segments = std::move(segments), halfWidth](float x, float y) {
+    // Fewer than two points leave this large square, a distance of 1e9, so nothing is covered.
+    float best = 1e18f;
+    for (const auto& s : segments) best = std::min(best, s.DistanceSquared(x, y));
+    return std::sqrt(best) - halfWidth;
   };
 }
 
 Sdf Polygon(std::vector<Point> v, float round) {
-  return [v = std::move(v), round](float x, float y) {
-    float d = 1e18f, s = 1.0f;
-    // j trails i and starts at the last vertex, which includes the closing edge.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      d = std::min(d, SegmentDistance(x, y, v[j], v[i]));
-      bool c1 = y >= v[i].y, c2 = y < v[j].y;
-      float cross = (v[j].x - v[i].x) * (y - v[i].y) - (v[j].y - v[i].y) * (x - v[i].x);
-      bool c3 = cross > 0;
-      // Flips the sign for each edge crossed on one side of the point, so an odd count means
-      // inside. The half-open y test counts a shared vertex once.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last vertex, which includes the closing edge.
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[j], v[i]);
+  return [edges = std::move(edges), round](float x, float y) {
+    float best = 1e36f;
+    bool inside = false;
+    for (const auto& edge : edges) {
+      best = std::min(best, edge.DistanceSquared(x, y));
+      // An odd number of edges crossed on one side of the point means inside.
+      if (edge.Crosses(x, y)) inside = !inside;
     }
-    return s * d - round;
+    float d = std::sqrt(best);
+    return (inside ? -d : d) - round;
   };
 }
 
@@ -107,18 +133,24 @@
   float a0 = a0Degrees * kRadiansPerDegree, a1 = a1Degrees * kRadiansPerDegree;
   Point p0{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
   Point p1{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)};
+  // The arc covers the directions within half its sweep of the middle one. Comparing cosines tests
+  // that without working out the angle of each pixel.
+  float sweep = a1 - a0, mid = a0 + sweep * 0.5f;
+  Point axis{std::cos(mid), std::sin(mid)};
+  // 2 and -2 lie beyond any cosine. A full turn or more covers every direction. Needs a1 >= a0;
+  // otherwise only the two end caps remain.
+  float limit = std::cos(sweep * 0.5f);
+  if (sweep < 0) limit = 2.0f;
+  if (sweep >= 2 * std::numbers::pi_v<float>) limit = -2.0f;
   return [=](float x, float y) {
-    float angle = std::atan2(y - c.y, x - c.x);
-    // Angle measured from a0 in [0, 2pi).
-    float rel = std::fmod(angle - a0, 2 * std::numbers::pi_v<float>);
-    // fmod keeps the sign of its input: a0 = 90 and angle = -90 give -180, which becomes 180.
-    if (rel < 0) rel += 2 * std::numbers::pi_v<float>;
+    float dx = x - c.x, dy = y - c.y;
+    float len = Length(dx, dy);
     float d;
-    // Needs a1 >= a0; otherwise only the two end caps remain.
-    if (rel <= a1 - a0) {
-      d = std::abs(Length(x - c.x, y - c.y) - radius);
+    // The dot product is len times the cosine of the angle to the middle direction.
+    if (dx * axis.x + dy * axis.y >= len * limit) {
+      d = std::abs(len - radius);
     } else {
-      d = std::min(Length(x - p0.x, y - p0.y), Length(x - p1.x, y - p1.y));
+      d = std::sqrt(std::min(LengthSquared(x - p0.x, y - p0.y), LengthSquared(x - p1.x, y - p1.y)));
     }
     return d - halfWidth;
   };
